A pooled effect goes back to the pool after a fixed `duration`, so authors must work out by hand how long its particles live. Too short a value cuts them off, and too long a value keeps the effect busy for no reason. Let a negative `duration`, which has no useful meaning today, keep the effect out until its particle systems have finished. Looping systems should stop emitting once the longest `lifetime` among the running systems has passed, so that such effects still return. Freeing such an effect early through `vfxReset` must not disturb its next play. Effects with a zero or positive `duration` should behave as they do now.

`ReturnAfterDuration` suspends on `WaitForSeconds{vfx->duration}` and then parks the effect. Unless `vfxReset` frees it earlier, that number is the only thing that decides when an effect goes back to the pool. Nothing in the routine looks at the particle systems that `play()` has just started, so whoever sets up the effect has to keep `duration` in step with their `lifetime` values by hand.

The two kinds of mistake cost different things. If the value is too small, the effect is reset while particles are still fading, and they vanish at once. If it is too large, the effect stays in use after its last particle is gone, and a burst of requests probably makes the pool grow for no benefit. I want a setting that says "until the particles are done", so that the effect itself supplies the answer.

I can't add a field to `VFX` or a member to the controller from this file, so the choice has to be expressed through data that already exists. A negative `duration` fits well, because waiting a negative number of seconds is meaningless and an effect set up that way is parked almost immediately today. I leave zero alone: it can be read as a legitimate "return at once", and giving it a new meaning could surprise existing content. It still has to be checked that nothing in the loading of `VFX` rejects a negative value.

`ParticleSystem` exposes what I need: `isPlaying()` tells whether it still emits, and `particleCount()` tells whether anything is alive. A system counts as running while either holds. I also require `isActiveAndEnabled()`, because a system that is switched off no longer advances, and its playing flag could otherwise hold the routine forever.

The obvious alternative is to compute a length up front, for instance twice the longest `lifetime`: one lifetime of emission and one more for the last particle. That is only an upper estimate. A system that emits a single burst and nothing afterwards is empty well before then, and a `lifetime` changed during play would make the number wrong. Asking the systems themselves through `WaitUntil` avoids both problems, at the price of a short check each time the scheduler polls the routine. Only effects that opt in pay for it.

Looping systems need a rule of their own, because `loop` defaults to true and such a system never stops emitting by itself. Waiting for it would keep the effect out for good. A one-shot system emits for one `lifetime` after `Play`, so the longest `lifetime` among the running systems is the moment by which the last one-shot system has stopped emitting. I let looping systems emit until then and stop them. Their living particles still fade normally, since `Stop` lets them live out their time.

The stop call has to be `Stop(false)`. By default `Stop` reaches the systems on active objects below, and I visit each system separately anyway. With the default, stopping a looping parent could also stop a one-shot child whose `loop` flag says that it should be left to end by itself.

The list of systems should cover more than `PS`. `Play` reaches the systems on active objects below unless told otherwise, so a child that is missing from `PS` can still be emitting. I therefore collect the systems under each entry of `PS`, skip entries that are gone, and keep each system once. This happens once per play, right after `play()` has activated the effect, because `StartCoroutine` runs the routine at once up to its first wait. The later checks reuse that list and do not search the hierarchy again.

As an example, take an effect with `duration` -1, a one-shot system with `lifetime` 2 and a looping system with `lifetime` 0.5. Today the routine waits for `WaitForSeconds{-1}`, so the effect is parked about as soon as the scheduler resumes it, and practically nothing is seen. With the new behaviour the emission wait is the larger of 2 and 0.5, so 2 seconds. The looping system is stopped then, and the effect is parked once neither system has a particle left, which is at most about 4 seconds after the play.

For an effect with `duration` 1.5, the present routine waits 1.5 seconds under the name `ReturnAfterDuration` and then parks. The new code takes the same wait under the same name, because only values below zero choose the other path. Zero also stays on the timed path. Callers such as the match moments, which only pass a position and a type to `SetVFX`, need no change.

Early release needs care. `vfxReset` parks the effect but leaves its routine pending. For a particle-timed effect, a leftover routine could wake during the next play and stop its looping systems too soon. All returns also share one name today, so stopping by that name would probably end the waits of every other busy effect. I therefore give each particle-timed return a name that ends in the effect's instance id, and `vfxReset` stops exactly that routine before it parks the effect. With an instance id of 42, the name is `ReturnAfterParticles42`.

I keep this cancellation to particle-timed effects. A timed effect that is freed early and played again still has its earlier wait pending, exactly as it does now, and changing that would alter the timing of existing content. The routine itself calls `Park` and not `vfxReset`, so it never tries to stop itself while it is running.

The references cover destruction. Each system is held as a `Ref`, and a destroyed system reads as none, so it counts as not running and the wait can end. The check before `Park` already handles an effect that has disappeared. An effect with a negative `duration` and no running system gets an emission time of 0 and goes back almost at once, which is a fair outcome when there is nothing to wait for.

Tests should pin down four things. A one-shot effect with a negative `duration` stays in use while `particleCount()` is above zero and is free afterwards. An effect with a looping system also returns. A particle-timed effect that is freed through `vfxReset` and replayed gets its full second play. An effect with a positive `duration` still returns after exactly that wait, even if some of its particles are alive.

@@ -4,9 +4,14 @@
  * in which a set bit marks a place that may be free. Tinting is lazy: places below tinted_ have
  * been given the gradient in tintedWith_, and a request tints just as far as it has to look. Start
  * must run first, since it fills the list and sets the gradient.
+ *
+ * A negative duration stands for "as long as the particles last": such an effect is parked once its
+ * particle systems have finished, and its looping systems are stopped after one round of emission
+ * so that they do finish.
  */
 #include "game/presentation/vfx/VFXController.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -14,12 +19,65 @@
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/ParticleSystem.h"
 
 namespace Orbel::Visual {
 
 namespace {
 const engine::Vector3 kParking{0, 0, 10};  // where free effects wait
 const std::string kReturnRoutine = "ReturnAfterDuration";
+// Completed with the effect's instance id, so that one such routine can be stopped alone.
+const std::string kParticleReturnRoutine = "ReturnAfterParticles";
+
+using ParticleSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+bool LastsAsLongAsParticles(const VFX& vfx) { return vfx.duration < 0; }
+
+// The name under which the effect's return to the pool is scheduled.
+std::string ReturnRoutineOf(const VFX& vfx) {
+    if (!LastsAsLongAsParticles(vfx)) return kReturnRoutine;
+    return kParticleReturnRoutine + std::to_string(vfx.GetInstanceID());
+}
+
+// The systems of PS and those on the active objects below them, which Play reaches as well; each
+// one once.
+ParticleSystems SystemsOf(const VFX& vfx) {
+    ParticleSystems systems;
+    for (const engine::Ref<engine::ParticleSystem>& listed : vfx.PS) {
+        if (!listed) continue;
+        for (engine::ParticleSystem* system : listed->GetComponentsInChildren<engine::ParticleSystem>()) {
+            const bool known = std::any_of(systems.begin(), systems.end(),
+                                           [system](const auto& other) { return other.get() == system; });
+            if (!known) systems.emplace_back(system);
+        }
+    }
+    return systems;
+}
+
+// Still emitting or still showing particles. A system that is switched off does not advance, so it
+// is not waited for.
+bool IsRunning(const engine::Ref<engine::ParticleSystem>& system) {
+    return system && system->isActiveAndEnabled() && (system->isPlaying() || system->particleCount() > 0);
+}
+
+bool AnyRunning(const ParticleSystems& systems) {
+    return std::any_of(systems.begin(), systems.end(), IsRunning);
+}
+
+// A system that does not loop emits for one lifetime, so after the longest lifetime only looping
+// ones still emit: lifetimes of 2 and 0.5 give 2.
+float EmissionTimeOf(const ParticleSystems& systems) {
+    float longest = 0;
+    for (const engine::Ref<engine::ParticleSystem>& system : systems)
+        if (IsRunning(system)) longest = std::max(longest, system->lifetime);
+    return longest;
+}
+
+// Each system is stopped without its children, since those that do not loop end by themselves.
+void StopLooping(const ParticleSystems& systems) {
+    for (const engine::Ref<engine::ParticleSystem>& system : systems)
+        if (system && system->loop) system->Stop(false);
+}
 }  // namespace
 
 void VFXController::Start() {
@@ -51,7 +109,7 @@
     vfx->transform()->SetPosition(_position);
     vfx->inUse = true;
     vfx->play();
-    StartCoroutine(kReturnRoutine, ReturnAfterDuration(vfx, place));
+    StartCoroutine(ReturnRoutineOf(*vfx), ReturnAfterDuration(vfx, place));
 }
 
 VFX* VFXController::FreeOfType(VFXtypes::VFXTypes type, size_t& place) {
@@ -118,7 +176,16 @@
 }
 
 engine::Routine VFXController::ReturnAfterDuration(engine::Ref<VFX> vfx, size_t place) {
-    co_await engine::WaitForSeconds{vfx->duration};
+    if (LastsAsLongAsParticles(*vfx)) {
+        // Collected once, right after the play; destroyed systems read as none and end the wait.
+        const ParticleSystems systems = SystemsOf(*vfx);
+        co_await engine::WaitForSeconds{EmissionTimeOf(systems)};
+        StopLooping(systems);
+        // The list lives in the routine's frame, as long as the wait that refers to it.
+        co_await engine::WaitUntil{[&systems] { return !AnyRunning(systems); }};
+    } else {
+        co_await engine::WaitForSeconds{vfx->duration};
+    }
     // The remembered place is used only if it still holds this effect; otherwise, say after Start
     // has rebuilt the list, the effect is searched for.
     if (vfx) Park(*vfx, place < vfxPull.size() && vfxPull[place] == vfx ? place : PlaceOf(*vfx));
@@ -137,7 +204,12 @@
     return nullptr;
 }
 
-void VFXController::vfxReset(VFX* vfx) { Park(*vfx, PlaceOf(*vfx)); }
+void VFXController::vfxReset(VFX* vfx) {
+    // A routine left waiting for particles would stop the looping systems of the effect's next play.
+    // Timed returns share one name, so they are left to run out.
+    if (LastsAsLongAsParticles(*vfx)) StopCoroutine(ReturnRoutineOf(*vfx));
+    Park(*vfx, PlaceOf(*vfx));
+}
 
 // A linear search, used where the caller has no place at hand; kNowhere means the effect is not in
 // the list.
